In the display settings preview, the sample trace has a fixed number of samples. When the user picks a low paper resolution, or the strip is wide, the trace stops partway and the rest of the strip shows only ruled paper. That makes it hard to judge the chosen colours and line widths against each other. The trace should continue to the right edge in these cases, at the same paper speed. The amount drawn must stay bounded, so that a tiny resolution does not build an enormous path. Where the trace already reaches the edge, the drawing should stay as it is.

The preview loads the first lead once and repeats it `kRepeats` times into `m_ecgsArray`, which the comment there puts at 5000 samples. `redraw` hands that whole array to `zkECGPath::buildOneLineECG` with a step of `kPaperSpeed * p / kSampleRate` pixels per sample. The length of the trace in pixels therefore depends on the resolution alone, while the grids are built for the full `rect()`. Nothing compares the length of the trace with the width of the strip.

At 6.2 pixels per millimetre this does no harm. The step is about 0.352 pixels, so the last of 5000 samples lies near x = 1761, well past the edge of a strip 1024 pixels wide. At 2 pixels per millimetre the step drops to about 0.114 pixels and the last sample lies near x = 568. The right-hand part of the same strip then shows grid lines with no trace over them, although the preview exists to show the two together.

Raising `kRepeats` would only move the limit. That constant also sits in the class declaration and determines the size of `m_ecgsArray`, which `ecgsArray()` exposes, so I want to leave both alone. Nor can the loading step choose the right length, because it runs in the constructor, before any settings are attached. The width and the resolution come together in `redraw`, so the decision belongs there.

Stretching the step until 5000 samples fill the width would be shorter to write, but it would be wrong. The strip is meant to show the lead at 25 mm/s against the millimetre grid, and a stretched trace would misstate the paper speed. Repeating the recording keeps the step and the gain untouched. The array already consists of whole repeats, so starting again from its first sample creates the same kind of seam as the ones already inside it.

The count follows from the geometry. Sample n lies at n times the step, so reaching the edge takes the width divided by the step, rounded up, plus one sample for the starting point. I add one further sample because the positions are computed in float, and rounding could otherwise leave the last one just short. For a width of 1024 at 2 pixels per millimetre this gives 9012 plus 2, which is 9014 samples. The array is used once in full, followed by its first 4014 samples, and the trace ends just beyond x = 1024.

At 6.2 pixels per millimetre the same strip needs only 2909 samples. That is fewer than the 5000 at hand, so `redraw` keeps passing `m_ecgsArray` itself, and the trace path comes from the same samples, step, baseline and gain as today. I do not shorten the array in that case, even though part of the trace runs past the edge. Trimming would change what `ecgLayer()` returns at ordinary resolutions without any visible benefit.

The editor accepts any finite resolution above 0, so the count needs a ceiling. At 0.1 pixels per millimetre a strip of 1024 pixels would ask for more than 180000 samples, and smaller values would ask for far more. I cap the drawing at 100000 samples. At 0.1 the trace then ends near x = 568 instead of near x = 28 as it does now. By then a whole recording of 1000 samples takes less than 6 pixels, so a longer path would add little to the preview. The ceiling is applied while the count is still a double, before the conversion to `std::size_t`, so a huge quotient cannot overflow the integer.

Two degenerate inputs need care. A positive double can become 0 when `redraw` casts it to float, and then the step is 0 as well. The count is 0 in that case, as it is for a strip without width, and the existing array is used without a division by zero. If the sample lead failed to load, the array is empty and repeating it could never reach the count. The repetition returns an empty result at once, and the builder receives an empty lead just as it does today.

There is also a lifetime to respect. `zkECGLead` only borrows its samples, so the lengthened vector has to outlive the call to `buildOneLineECG`. I hold it as a local in `redraw`, which is enough because the builder returns a path of its own. The settings editor already calls `redraw` on the preview, and `resizeEvent` calls it too, so a wider strip gets a longer trace without further wiring.

A test should set a resolution of 2 on a strip 1024 pixels wide and check that the right edge of the bounding rectangle of `ecgLayer()` is at least the width, while `ecgsArray()` keeps its size. A second case at 6.2 should pin the trace to the length it has now. A third, with a very small resolution, should confirm that the path stays within the ceiling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sample trace and draws it over ruled paper with the editor's settings. The constructor
  * loads the samples once, redraw turns them and the grids into paths for the current size and
- * resolution, and paintEvent strokes those paths. Colours and line widths are read at each paint,
- * but a new resolution needs a redraw. Until setSettings has been called, redraw and paintEvent
- * return at once.
+ * resolution, and paintEvent strokes those paths. Where the loaded samples end before the right
+ * edge, redraw repeats them further, up to a fixed limit. Colours and line widths are read at each
+ * paint, but a new resolution needs a redraw. Until setSettings has been called, redraw and
+ * paintEvent return at once.
  */
 #include "ecgtools/review/UIECGSettingsPreview.h"
 
@@ -15,11 +16,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace corvana {
 
 namespace {
 
 constexpr const char* kSampleLeadPath = ":/Tolvane.bundle/demo.plist";
+
+// The most samples a lengthened trace may hold: the editor takes any resolution above 0, and a
+// tiny one would otherwise ask for a path of millions of points.
+constexpr std::size_t kMaxTraceSamples = 100000;
+
+// How many samples, `step` pixels apart, a trace from x = 0 needs to reach the right edge of a
+// strip `width` pixels wide; at most kMaxTraceSamples.
+std::size_t samplesToSpan(int width, float step)
+{
+    if (width <= 0 || !(step > 0.0f))
+        return 0;
+    // One sample more than there are steps, and another for the rounding of float positions.
+    const double needed = std::ceil(width / static_cast<double>(step)) + 2.0;
+    return static_cast<std::size_t>(std::min(needed, static_cast<double>(kMaxTraceSamples)));
+}
+
+// `samples` over and over, cut off at `count` values; empty when there are no samples.
+std::vector<float> repeatedTo(const std::vector<float>& samples, std::size_t count)
+{
+    std::vector<float> result;
+    if (samples.empty())
+        return result;
+    result.reserve(count);
+    while (result.size() < count) {
+        const std::size_t part = std::min(samples.size(), count - result.size());
+        result.insert(result.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(part));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
         return;
     }
     // The first lead alone is used, repeated to lengthen the trace: 1000 samples become 5000.
+    // That spans the strip at usual resolutions; redraw goes on repeating where it does not.
     const QVariantList samples = leads.first().toList();
     m_ecgsArray.reserve(static_cast<std::size_t>(samples.size()) * kRepeats);
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -57,8 +92,14 @@
     m_bg5mmLayer = zkECGPath::buildBg_5mmLinesIn(all, p);
     m_bg10mmLayer = zkECGPath::buildBg_10mmLinesIn(all, p);
     // The step per sample is 25 * p / 440, at 6.2 pixels per millimetre about 0.35 pixels.
-    m_ecgLayer = zkECGPath::buildOneLineECG(zkECGLead(m_ecgsArray), 0, kPaperSpeed * p / kSampleRate,
-                                            kBaseline * static_cast<float>(height()), kGain, p);
+    const float step = kPaperSpeed * p / kSampleRate;
+    const std::size_t needed = samplesToSpan(width(), step);
+    // The lead only borrows its samples, so the lengthened ones stay here until the path is built.
+    std::vector<float> lengthened;
+    if (needed > m_ecgsArray.size())
+        lengthened = repeatedTo(m_ecgsArray, needed);
+    const zkECGLead lead(lengthened.empty() ? m_ecgsArray : lengthened);
+    m_ecgLayer = zkECGPath::buildOneLineECG(lead, 0, step, kBaseline * static_cast<float>(height()), kGain, p);
     update();
 }
 
